The SIG header tests leave two gaps in the text outputs. When a header is refused as not a SIG header, they never check that the caller's comment stays untouched. When an older header lies in read-only memory, they request neither text. Cover both, so regressions there are caught.

The refusal check passes nullptr for the comment and a buffer holding "keep" for the name, then confirms that the name still reads "keep" and that info.SampleRate is still 77. The two text outputs are therefore treated unequally. If ConvertFromSigHeader copied the comment before its last check and then answered kErrNotSigHeader, the test would still pass, because the null pointer gives such a copy nowhere to land. The read-only test has a similar gap: its call passes nullptr for both texts, so it only proves that the status, info.SampleRate and the page are right.

For the refusal, I give the comment the same treatment as the name: a buffer that starts as "keep" and must still read "keep" afterwards, with s.what in the failure message. An early copy would now replace "keep" with the header's own comment and fail the check. This relies on that stored comment being something other than "keep", which it probably is, since the written header should carry a default text.

For the read-only page, I keep the present call with null texts, because that combination is worth holding on to, and add a second reading with both buffers. The header needs recognisable texts, so it is written with "Read-only header" and "Trace B" instead of the defaults. Today those texts would go unread; with the second call, comment must equal the first and name the second. Both buffers start zeroed, so a call that skipped them would fail the comparison cleanly and not read indeterminate bytes.

The second reading also pins down repeatability. The page cannot take the upgrade, so it still says V.2.60 and has to be converted again from the old bytes. I compare the whole record with the first one, which already has a SampleRate of 100000000. The existing memcmp of the page against h runs after both calls, so it covers the second one too. A fresh record is used for that call, so values left over from the first cannot hide a field that is not filled.

@@ -407,11 +407,13 @@
         QXSIGFILEINFO info{};
         info.size = QX_SIG_FILE_INFO_SIZE;
         info.SampleRate = 77;
+        char comment[QX_SIG_COMMENT_SIZE] = "keep";
         char name[QX_SIG_NAME_SIZE] = "keep";
-        EXPECT_EQ(ConvertFromSigHeader(x.data(), &info, nullptr, name), qxdrv::kErrNotSigHeader)
+        EXPECT_EQ(ConvertFromSigHeader(x.data(), &info, comment, name), qxdrv::kErrNotSigHeader)
             << s.what;
         EXPECT_EQ(x, before) << s.what;
         EXPECT_EQ(info.SampleRate, 77) << s.what;
+        EXPECT_STREQ(comment, "keep") << s.what;
         EXPECT_STREQ(name, "keep") << s.what;
     }
 
@@ -426,7 +428,7 @@
 }
 
 TEST(SigHeader, ReadOnlyHeaderIsReadWithoutUpgradingIt) {
-    Header h = written(standardInfo());
+    Header h = written(standardInfo(), "Read-only header", "Trace B");
     setVersion(h, "VT V.2.60");
     // Row 26 is 30 MHz in the current table but 100 MHz in V.2.60, so the rate read below proves
     // that the upgrade reached the result.
@@ -441,6 +443,16 @@
     info.size = QX_SIG_FILE_INFO_SIZE;
     EXPECT_EQ(ConvertFromSigHeader(page, &info, nullptr, nullptr), qxdrv::kSuccess);
     EXPECT_EQ(info.SampleRate, 100000000);
+    // The page still holds the old header, so this second reading has to upgrade it afresh. It must
+    // give the same record, and both texts as they were written.
+    QXSIGFILEINFO again{};
+    again.size = QX_SIG_FILE_INFO_SIZE;
+    char comment[QX_SIG_COMMENT_SIZE]{};
+    char name[QX_SIG_NAME_SIZE]{};
+    EXPECT_EQ(ConvertFromSigHeader(page, &again, comment, name), qxdrv::kSuccess);
+    EXPECT_EQ(std::memcmp(&info, &again, sizeof info), 0);
+    EXPECT_STREQ(comment, "Read-only header");
+    EXPECT_STREQ(name, "Trace B");
     EXPECT_EQ(std::memcmp(page, h.data(), h.size()), 0);
     munmap(page, 4096);
 }
